The job manager tests only cover jobs that are enabled at registration and dependencies that stay in place. Nothing checks a job that is registered without being enabled, enabling a job that already runs or has finished, depending on a job the manager does not know yet, or taking a dependency away by removing it or by unregistering the job. The owner test also stops while starts are still held back. Please cover these cases, including two jobs that wait for each other until one stops waiting, so that a regression which leaves a job stuck or starts it too early is caught.

The manager's interface has more ways to change the job graph than these tests exercise. `JobManager` declares `EnableJob`, `RemoveDependency` and a `RegisterJob` whose `enable` argument may be false, and it promises specific results for the first and the last of them. The scenarios here register jobs with `true` and then add dependencies that stay until the end. A fault in the other operations would therefore pass unnoticed.

Such a fault would be quiet in practice. If `RemoveDependency` leaves a record behind, the waiting job simply never starts, and nothing crashes or reports an error. The existing test for jobs that wait for each other shows what this looks like: after three passes the journal is empty and `_pHasAllJobsFinished()` is false. A job that is stuck because of a bug looks exactly the same, so only a test that expects the job to move on can tell the two apart.

I start with enabling. A job registered with `false` should be known to the manager but left alone, so after one pass I expect it in `jobs()`, with state `NULL_` and an empty journal. After `EnableJob` the state should be `WAITING_TO_START`, and one more pass should take it to `FINISHED`, because a `FakeJob` with default settings completes on its first poll.

Enabling should also be harmless when it comes late. The header says that states other than `NULL_` are left alone, so I call `EnableJob` once while the job runs and once after it has finished. The state has to stay `RUNNING` and then `FINISHED`. Then I clear the journal and run another pass, which must leave it empty. That last check matters because a restarted job that completes at once would end up in `FINISHED` again and hide the mistake.

The next case is a dependency on a job that was never registered. `AddDependency` is documented to register such a job without enabling it. With B registered and A unknown, I expect `jobs()` to hold B and then A, with A in state `NULL_`. During a pass B must stay in `WAITING_TO_START`, since A has not finished, and the journal must stay empty because neither job may be started.

Once A is enabled, that same scenario needs two passes, not one. B was registered first, so it is visited before A and still finds A unfinished. A finishes later in that pass, and B starts and finishes in the next one. This is the same ordering that the "B before A" block already relies on, where B is `WAITING_TO_START` after the first update and `FINISHED` after the second.

For removal I want a dependency that cannot finish on its own, otherwise B might be released for the wrong reason. Setting `startAnswer` to false on A does this, because A is asked on each pass and keeps declining. B then waits through the first pass, and if it finishes after `RemoveDependency`, the removal is the only explanation. I also check that A is still in `WAITING_TO_START` at that point.

In that test I add the dependency twice before removing it once. The header states that no record is listed twice, so a single removal has to be enough. If duplicates were stored and only one were erased, B would stay in `WAITING_TO_START` after the second pass and the test would fail. A separate test for duplicates would need the same setup, so combining them costs nothing in clarity.

Unregistering is a different route to the same release, and it deserves its own test because it has to search the dependencies of the other jobs. After `UnregisterJob(&a)`, `jobs()` should hold only B and `GetJobState(&a)` should give `NULL_`, the answer for an unknown job. One more pass should finish B, and then `_pHasAllJobsFinished()` should be true, which shows that the departed job is no longer counted as unfinished.

A dependency can also hold back the end of a job and not just its start. The test with a dependency added while running shows A resting in `WAITING_TO_FINISH` until B finishes. I add the variant where B declines to start and the dependency is removed instead. A has to be `FINISHED` after the next pass, while `_pHasAllJobsFinished()` stays false because B is still enabled and unfinished. I check the state only after an `Update`, so the test does not depend on whether the removal itself already triggers the transition.

The owner test needs its second half. Today it ends with a journal of just `A.Update` while `canStart` is false, which proves the hold but not the release. After setting `canStart` back to true and clearing the journal, one pass should give `A.Update`, `B.starting`, `B.Start`, `B.started`, `B.Update` and `B.finished`, in that order. A is still polled first because it was registered first and its `finishOnPoll` is false. I also check that B is in `WAITING_TO_START` during the hold, so that a manager which dropped the job would fail at the point where it went wrong.

For jobs that wait for each other, I keep the existing test as it is, since its name and its three passes describe a deadlock that nobody resolves. A second test builds the same pair and then removes A's dependency on B. Before the removal the journal is empty. After one further pass it should read `A.Start`, `A.Update`, `B.Start`, `B.Update`, because A is visited first, finishes, and so frees B within the same pass. `Watch` is not called there, so the journal holds only the jobs' own entries.

I considered parameterising the release tests over removing and unregistering, but the two differ in what they should leave behind. After removal A is still registered and waiting, and after unregistering it is gone from `jobs()` and from the unfinished count. Branching on that inside a shared body would hide the interesting expectations, so separate short tests read better. `FakeJob` already has the switches I need, so it stays as it is.

I leave out two questions that the interface does not settle. One is whether a job that is registered but not enabled counts towards `_pHasAllJobsFinished()`, and the other is whether a job in `WAITING_TO_FINISH` is still polled. Pinning either would turn a guess about the implementation into a requirement. The opening comment describes how the tests work, so it should also mention enabling jobs, removing dependencies and looking at `jobs()`.

@@ -2,9 +2,9 @@
  * Drives a job manager with scripted jobs and checks when it starts, polls and finishes them. Each
  * FakeJob writes its Start and Update calls to a journal owned by the fixture, and Watch adds the
  * manager's own notices to the same list, so one comparison proves how the two interleave. Tests
- * register jobs, add dependencies, call Update once per pass and look at the journal or at
- * GetJobState between passes. Within a pass, jobs are visited in the order they were registered,
- * and several expectations rest on that.
+ * register and enable jobs, add and remove dependencies, call Update once per pass and look at the
+ * journal, at jobs() or at GetJobState between passes. Within a pass, jobs are visited in the order
+ * they were registered, and several expectations rest on that.
  */
 #include <string>
 #include <vector>
@@ -67,6 +67,36 @@
     manager.Update();
     EXPECT_TRUE(manager._pHasAllJobsFinished());
     EXPECT_EQ(allFinished, 0);
+}
+
+TEST_F(JobManagerFixture, ARegisteredJobIsLeftAloneUntilItIsEnabled) {
+    FakeJob a("A", journal);
+    manager.RegisterJob(&a, false);
+    manager.Update();
+    EXPECT_EQ(manager.jobs(), (std::vector<JobManager::IJob*>{&a}));
+    EXPECT_EQ(manager.GetJobState(&a), JobManager::EJobState::NULL_);
+    EXPECT_TRUE(journal.empty());
+    manager.EnableJob(&a);
+    EXPECT_EQ(manager.GetJobState(&a), JobManager::EJobState::WAITING_TO_START);
+    manager.Update();
+    EXPECT_EQ(manager.GetJobState(&a), JobManager::EJobState::FINISHED);
+}
+
+TEST_F(JobManagerFixture, EnablingARunningOrFinishedJobChangesNothing) {
+    FakeJob a("A", journal);
+    a.finishOnPoll = false;
+    manager.RegisterJob(&a, true);
+    manager.Update();
+    manager.EnableJob(&a);
+    EXPECT_EQ(manager.GetJobState(&a), JobManager::EJobState::RUNNING);
+    a.finished = true;
+    manager.Update();
+    manager.EnableJob(&a);
+    EXPECT_EQ(manager.GetJobState(&a), JobManager::EJobState::FINISHED);
+    // A restarted job could finish again within the pass, so the journal has to show that A rests.
+    journal.clear();
+    manager.Update();
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(JobManagerFixture, AJobCanStartAndFinishWithinOnePass) {
@@ -118,6 +148,53 @@
     }
 }
 
+TEST_F(JobManagerFixture, AnUnknownDependencyIsRegisteredButNotEnabled) {
+    FakeJob a("A", journal), b("B", journal);
+    manager.RegisterJob(&b, true);
+    manager.AddDependency(&b, &a);
+    EXPECT_EQ(manager.jobs(), (std::vector<JobManager::IJob*>{&b, &a}));
+    manager.Update();
+    EXPECT_EQ(manager.GetJobState(&a), JobManager::EJobState::NULL_);
+    EXPECT_EQ(manager.GetJobState(&b), JobManager::EJobState::WAITING_TO_START);
+    EXPECT_TRUE(journal.empty());
+    manager.EnableJob(&a);
+    manager.Update();  // A finishes after B was visited in this pass...
+    manager.Update();  // ...so B runs in the next one
+    EXPECT_EQ(manager.GetJobState(&b), JobManager::EJobState::FINISHED);
+}
+
+TEST_F(JobManagerFixture, RemovingADependencyOnceFreesTheWaitingJobEvenIfItWasAddedTwice) {
+    FakeJob a("A", journal), b("B", journal);
+    // A never starts, so only the removal can free B.
+    a.startAnswer = false;
+    manager.RegisterJob(&a, true);
+    manager.RegisterJob(&b, true);
+    manager.AddDependency(&b, &a);
+    manager.AddDependency(&b, &a);
+    manager.Update();
+    EXPECT_EQ(manager.GetJobState(&b), JobManager::EJobState::WAITING_TO_START);
+    manager.RemoveDependency(&b, &a);
+    manager.Update();
+    EXPECT_EQ(manager.GetJobState(&b), JobManager::EJobState::FINISHED);
+    EXPECT_EQ(manager.GetJobState(&a), JobManager::EJobState::WAITING_TO_START);
+}
+
+TEST_F(JobManagerFixture, UnregisteringADependencyFreesTheWaitingJob) {
+    FakeJob a("A", journal), b("B", journal);
+    a.startAnswer = false;
+    manager.RegisterJob(&a, true);
+    manager.RegisterJob(&b, true);
+    manager.AddDependency(&b, &a);
+    manager.Update();
+    EXPECT_EQ(manager.GetJobState(&b), JobManager::EJobState::WAITING_TO_START);
+    manager.UnregisterJob(&a);
+    EXPECT_EQ(manager.jobs(), (std::vector<JobManager::IJob*>{&b}));
+    EXPECT_EQ(manager.GetJobState(&a), JobManager::EJobState::NULL_);
+    manager.Update();
+    EXPECT_EQ(manager.GetJobState(&b), JobManager::EJobState::FINISHED);
+    EXPECT_TRUE(manager._pHasAllJobsFinished());
+}
+
 TEST_F(JobManagerFixture, AJobWaitsToFinishForADependencyAddedWhileRunning) {
     FakeJob a("A", journal), b("B", journal);
     a.finishOnPoll = false;
@@ -137,6 +214,23 @@
     EXPECT_EQ(manager.GetJobState(&a), JobManager::EJobState::WAITING_TO_FINISH);
     manager.Update();  // ...so A finishes in the next one
     EXPECT_EQ(manager.GetJobState(&a), JobManager::EJobState::FINISHED);
+}
+
+TEST_F(JobManagerFixture, AJobWaitingToFinishIsReleasedWhenTheDependencyIsRemoved) {
+    FakeJob a("A", journal), b("B", journal);
+    a.finishOnPoll = false;
+    b.startAnswer = false;
+    manager.RegisterJob(&a, true);
+    manager.Update();
+    manager.RegisterJob(&b, true);
+    manager.AddDependency(&a, &b);
+    a.finished = true;
+    manager.Update();
+    EXPECT_EQ(manager.GetJobState(&a), JobManager::EJobState::WAITING_TO_FINISH);
+    manager.RemoveDependency(&a, &b);
+    manager.Update();
+    EXPECT_EQ(manager.GetJobState(&a), JobManager::EJobState::FINISHED);
+    EXPECT_FALSE(manager._pHasAllJobsFinished()) << "B is still waiting to start";
 }
 
 TEST_F(JobManagerFixture, EachCycleEndsWithOneNoticeAndUnregisteringTheLastJobEndsIt) {
@@ -178,6 +272,13 @@
     journal.clear();
     m.Update();
     EXPECT_EQ(journal, (std::vector<std::string>{"A.Update"}));
+    EXPECT_EQ(m.GetJobState(&b), JobManager::EJobState::WAITING_TO_START);
+    // Once the owner allows starts again, the next pass starts B and still polls A.
+    owner.canStart = true;
+    journal.clear();
+    m.Update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Update", "B.starting", "B.Start", "B.started", "B.Update",
+                                                 "B.finished"}));
 }
 
 TEST_F(JobManagerFixture, JobsThatWaitForEachOtherNeverStartAndNeverEndTheCycle) {
@@ -192,3 +293,18 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(manager._pHasAllJobsFinished());
 }
+
+TEST_F(JobManagerFixture, JobsThatWaitForEachOtherRunOnceOneStopsWaiting) {
+    FakeJob a("A", journal), b("B", journal);
+    manager.RegisterJob(&a, true);
+    manager.RegisterJob(&b, true);
+    manager.AddDependency(&a, &b);
+    manager.AddDependency(&b, &a);
+    manager.Update();
+    EXPECT_TRUE(journal.empty());
+    manager.RemoveDependency(&a, &b);
+    manager.Update();
+    // B still waits for A, but A comes first and finishes in time for B to run in the same pass.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Start", "A.Update", "B.Start", "B.Update"}));
+    EXPECT_TRUE(manager._pHasAllJobsFinished());
+}
